RunChild promises to give up after timeout_ms, but the limit holds only while the child keeps its output open. A helper that closes standard output and standard error and then hangs is waited for without any bound, so the calling command hangs with it, and if the helper does exit later, its result shows no sign of the overrun. The limit should cover the child until it has exited. A child still running at that point should be killed and reported as timed out, with exit_status -1 and the output read so far. Children that finish in time should report what they report today.

RunChild has two phases after the spawn. The first is a loop that polls the read end of the pipe and appends what arrives to result.output. The second is a waitpid call that collects the child. Only the first phase looks at the deadline. As soon as read returns 0 or less, the loop breaks, and from there a blocking waitpid decides how long the function takes.

The cause is an assumption that the end of output means the end of the child. For a program like lpstat that is nearly always right, because its descriptors close when it exits. But a process can close both descriptors and carry on, or get stuck in some cleanup afterwards. The declaration says that RunChild gives up after timeout_ms and that the child is then killed, and in this case neither happens.

A concrete input is a shell that runs "exec >&- 2>&-; sleep 30" with timeout_ms at 1000. Today the read returns 0 almost at once, the loop breaks with timed_out still false, and waitpid blocks for about 30 seconds. The caller then gets timed_out false and exit_status 0, as if everything had gone well. With the deadline carried into the wait, the function gives up after about 1000 milliseconds, kills the shell and returns timed_out true, exit_status -1 and an empty output.

So the wait needs a bounded form. waitpid has no timeout argument, which leaves a few choices. A SIGCHLD handler or a blocked SIGCHLD with a timed signal wait would work, but both change signal state for the whole process, and a helper function should not do that behind its caller's back. A process descriptor that can be polled would be neat, but it depends on a fairly recent kernel and C library. Calling waitpid with WNOHANG and pausing between attempts needs nothing beyond what the function already uses.

The cost of that choice is a small delay between the child's exit and our noticing it. I keep it low by starting with a pause of 1 millisecond and doubling it up to 50. In the ordinary case the pipe closes because the child is exiting, so the first or second attempt should collect it. Only a child that lingers reaches the longer pauses, and there up to 50 milliseconds of extra latency does not matter against limits such as the 10000 milliseconds that the lpstat calls pass. Each pause is also cut to the time that remains, so the wait does not sleep past the limit.

Both phases now need the remaining time, so I put the deadline into a small Deadline class whose LeftMs gives whole milliseconds and 0 once the time is up. The loop's condition keeps its meaning: a remaining count of 0 or below is a timeout today, and LeftMs maps exactly those values to 0. A zero or negative timeout_ms therefore still times out on the first pass, before anything is read.

The order inside WaitForExit matters. It asks waitpid first and checks the clock second, so after the last pause there is one more attempt before the child is declared late. A child that exits during that pause is collected with its real status. If the order were reversed, a child that had already finished could be reported as timed out only because the pause ended on the deadline.

An interrupted waitpid is retried, as it is now. Any other failure ends the wait and leaves status at 0, which WIFEXITED reads as a normal exit with status 0. The present code comes to the same result, because its loop also stops on any error except EINTR. That is probably only reachable when the process ignores SIGCHLD, and I keep it as it is, since it is a separate question from the time limit.

There are now two ways to run out of time, so the kill moves out of the read loop to the end of the function. The loop only records timed_out and breaks, and WaitForExit returning false sets the same flag. One branch then sends SIGKILL and collects the child with a blocking waitpid, so no zombie is left. When WaitForExit has collected the child, it returns true and that branch is skipped, so it never signals a pid that has just been released. exit_status is filled in only on the other branch and otherwise keeps its default of -1.

I considered letting the wait alone decide timed_out, so that the loop would merely break at the deadline. That would be shorter, but a child could print its last line and exit just before the limit while that line is still in the pipe. The result would then claim a clean exit with truncated output. Keeping the flag in the loop means that a result without timed_out has been read to the end of the output, or to a read error, as before.

A test should run the shell example with a short limit and check timed_out, exit_status -1 and an elapsed time far below the sleep. A variant that prints a word before closing its descriptors should keep that word in output. Another should close both descriptors, sleep briefly and exit with 3 inside the limit, and expect timed_out false and exit_status 3. A plain "echo hi; exit 3" under 10000 milliseconds should still give "hi" with a newline and 3, which is what it gives today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -15,6 +16,9 @@
 
 namespace vexla::cli {
 namespace {
+
+// The longest pause between two looks at whether the child has exited.
+constexpr int kMaxPauseMs = 50;
 
 class Fd {
  public:
@@ -32,6 +36,22 @@
   int fd_;
 };
 
+// The moment by which the child has to have exited.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // The whole milliseconds that remain, 0 once the time is up.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -43,6 +63,20 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Waits for the child to exit and collects its status, but not past the deadline.
+// Returns false when the child is still running by then; it is not collected in that case.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+  int pause_ms = 1;
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    int left = deadline.LeftMs();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -80,26 +114,30 @@
   result.started = true;
   write_end.Reset();
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   char buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = deadline.LeftMs();
+    if (left == 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd watch{read_end.get(), POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&watch, 1, left) <= 0) continue;
     ssize_t got = read(read_end.get(), buffer, sizeof buffer);
     if (got <= 0) break;
     result.output.append(buffer, static_cast<size_t>(got));
   }
+  // The end of the output is not the end of the child: it may close both and run on.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!result.timed_out && !WaitForExit(pid, deadline, &status)) result.timed_out = true;
+  if (result.timed_out) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
   }
-  if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
 
